The tests of the JSON attribute name tables leave gaps. For each class they look at the list's size, its first and thirteenth names and the sort order, so a misspelt shared name or a repeated name can go unnoticed. The key check is tried with only a handful of keys. The tests should pin down that all eight classes share the same first thirteen names, that no list repeats a name, and that the key check agrees with the table for every listed name under every class. They should also cover the first and last shared names, a key with a trailing blank and a class name in the wrong case. A wrong name only shows up in the log, so the tests must catch it.

The table promises two groups per class: the thirteen names that every class has, then the names of the class itself. The loop over the classes checks this only loosely. It compares the list's size, its first name and the name at index 12, then asks `std::is_sorted` about the range before position 13 and the range after it. Nothing compares the shared group of one class with the shared group of another.

A concrete mistake shows the gap. Suppose the sixth shared name of `SettingsSchema` has a wrong last letter, and the wrong spelling still sorts between its neighbours. The size is unchanged, `names.first()` is still `archived`, `names.at(12)` is still `via`, and both ranges are still sorted, so these present lines accept the list. If I compare the first thirteen names with the list of a class that has only shared names, the two lists differ at index 5 and the test fails with `SettingsSchema` in its trace.

Repeats are the second gap. `std::is_sorted` accepts equal neighbours, so a list in which one name is overwritten by a copy of the name next to it keeps both its size and its order. A name of the class that also stands in the shared group escapes too, because the two ranges are checked separately. Calling `removeDuplicates()` on a copy of the whole list covers both cases at once: it returns the number of names it drops, so a list with one repeat gives 1 where the test expects 0. I prefer this to a strict ordering check on each range, because a strict ordering check would still miss a repeat across the two groups.

For the shared group I need a reference list. Writing the thirteen names out in the test would copy the data and add a second place to maintain. `TagSchema` has no names of its own, so its whole list can serve as the reference. I assert its size first, because a longer list would make every later comparison misleading. The reference does not prove that a spelling is right when all classes share the same mistake, but it does show when one class departs from the others, and that is what the table promises.

The key check has a different weakness. `checkedAttributeKey` gives the key back in any case, and its only other effect is the error "Invalid key name" followed by the key. The present cases are a small hand-picked set, so a check that goes wrong for some other name would not be noticed. One plausible way to break it is a binary search over the whole list. The list is sorted within each group but not necessarily as a whole, so such a search could find the chosen keys and still miss others.

I therefore want to send every listed name through the check under every class. For each pair of listing class and asked class, the test builds the expected messages from the asked class's list: nothing for a name it contains, and the error text for a name it lacks. It then compares them with the recorder's error messages. Comparing the two lists, rather than only counting, also shows in the failure output which name is wrong. For `uid`, a shared name, no message is expected under any class. For `mode`, listed by `SourceSchema`, the error is expected under `TagSchema` but not under `DocumentTypeSchema`.

This comparison takes its expectation from the table, so it cannot tell whether the table itself is right. The hand-written cases stay necessary for that, and I extend them instead of replacing them. `archived` and `via` are the two ends of the shared group, where a lookup with a wrong bound fails first, and they are expected to pass for everything in `kClasses`.

The other new key is `uid` with a blank at its end. The comparison is exact, so this key belongs to no class and has to be reported. None of the neighbouring keys has surrounding whitespace, so a check that trimmed its input would not stand out among them. With the new case, such a check logs no error where one is expected, and the test fails.

The class name needs the same treatment. The names added to `kClasses` in the inner loop have no table, but neither of them resembles a real class. `documentSchema` differs from `DocumentSchema` only in its first letter, so it shows that the class lookup respects case as well. The comment there speaks of two added names, so it has to say three.

The literals 12 and 13 in the loop become one named count, because the new comparison needs the same number and the two must not drift apart. The present assertions keep their meaning with it. The full comparison uses one recorder for each pair of classes, which makes 64 recorders for eight classes, so the extra work should be small.

@@ -22,6 +22,9 @@
 const QStringList kClasses{u"CategorySchema"_s,    u"ContactSchema"_s, u"DocumentSchema"_s, u"DocumentTypeSchema"_s,
                            u"LocalSchema"_s,       u"SettingsSchema"_s, u"SourceSchema"_s,  u"TagSchema"_s};
 
+// How many names every class has; they stand at the front of each list.
+constexpr qsizetype kSharedCount = 13;
+
 TEST(DocumentJSONKeyTables, EightClassesOfFixedSizes)
 {
     const QHash<QString, QStringList> &tables = documentJSONKeyTables();
@@ -37,11 +40,15 @@
         const QStringList names = tables.value(kClasses.at(i));
         EXPECT_EQ(names.size(), sizes[i]);
         EXPECT_EQ(names.first(), u"archived"_s);
-        EXPECT_EQ(names.at(12), u"via"_s);
+        EXPECT_EQ(names.at(kSharedCount - 1), u"via"_s);
         // Each group in ascending byte order.
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.begin() + 13));
-        // For a class with just 13 names this range is empty, which counts as sorted.
-        EXPECT_TRUE(std::is_sorted(names.begin() + 13, names.end()));
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.begin() + kSharedCount));
+        // For a class with just the shared names this range is empty, which counts as sorted.
+        EXPECT_TRUE(std::is_sorted(names.begin() + kSharedCount, names.end()));
+        // Equal neighbours count as sorted, and a name could stand in both groups, so repeats are
+        // looked for in the whole list.
+        QStringList distinct = names;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
     }
 }
 
@@ -54,6 +61,11 @@
         QStringList passesFor;
     } cases[] = {
         {u"uid"_s, kClasses},
+        // The two ends of the shared group.
+        {u"archived"_s, kClasses},
+        {u"via"_s, kClasses},
+        // Nothing is trimmed: with a blank at its end it is another name.
+        {u"uid "_s, {}},
         {u"reference"_s, {u"DocumentSchema"_s}},
         {u"mode"_s, {u"DocumentTypeSchema"_s, u"SourceSchema"_s}},
         {u"iban"_s, {u"ContactSchema"_s, u"DocumentSchema"_s}},
@@ -63,14 +75,48 @@
         {u"Uid"_s, {}},
     };
     for (const auto &c : cases) {
-        // The two added names have no table, so even uid is reported for them.
-        for (const QString &className : kClasses + QStringList{u"BaseSchema"_s, u""_s}) {
+        // The three added names have no table, so even uid is reported for them. Class names match
+        // by exact case too, hence documentSchema.
+        for (const QString &className : kClasses + QStringList{u"BaseSchema"_s, u"documentSchema"_s, u""_s}) {
             SCOPED_TRACE(QString(c.key + u" in "_s + className).toStdString());
             // A new recorder for each pair keeps the count to the one call below.
             test::LogRecorder logs;
             EXPECT_EQ(checkedAttributeKey(c.key, className), c.key);
             EXPECT_EQ(logs.countExactly(MxLogLevel_error, u"Invalid key name "_s + c.key),
                       c.passesFor.contains(className) ? 0 : 1);
+        }
+    }
+}
+
+TEST(DocumentJSONKeyTables, TheSharedNamesAreTheSameInEveryClass)
+{
+    const QHash<QString, QStringList> &tables = documentJSONKeyTables();
+    // TagSchema has no names of its own, so its whole list is the shared group.
+    const QStringList shared = tables.value(u"TagSchema"_s);
+    ASSERT_EQ(shared.size(), kSharedCount);
+    for (const QString &className : kClasses) {
+        SCOPED_TRACE(className.toStdString());
+        EXPECT_EQ(tables.value(className).mid(0, kSharedCount), shared);
+    }
+}
+
+TEST(DocumentJSONKeyTables, TheKeyCheckAgreesWithEveryList)
+{
+    // Every listed name is checked under every class, not just the few keys picked by hand above.
+    const QHash<QString, QStringList> &tables = documentJSONKeyTables();
+    for (const QString &listing : kClasses) {
+        const QStringList names = tables.value(listing);
+        for (const QString &asked : kClasses) {
+            SCOPED_TRACE(QString(u"names of "_s + listing + u" in "_s + asked).toStdString());
+            const QStringList accepted = tables.value(asked);
+            QStringList expected;
+            test::LogRecorder logs;
+            for (const QString &name : names) {
+                EXPECT_EQ(checkedAttributeKey(name, asked), name);
+                if (!accepted.contains(name))
+                    expected.append(QString(u"Invalid key name "_s + name));
+            }
+            EXPECT_EQ(logs.messages(MxLogLevel_error), expected);
         }
     }
 }
